The planner year fuzz target takes a signed record number from its input, but for a number out of range it only checks that reading is refused. Nothing checks that storing a day there is refused too, or that the year file stays as it was. For a number within the year, I also want a full day stored at that number, even far past the end of a short file. It must read back the same, and the days directly before and after it must read as they did before. A misplaced write would silently damage other dates.

The target turns the first two input bytes into `chosen`, writes the remaining bytes as the year file, and calls `readDayRecord` at `chosen`. The check after that call covers one thing: if `chosen` lies outside 1 to `data::HighestDayRecordNumber`, the status must be `Error`. It says nothing about what `one` holds after a refused read, and nothing about writing. The header of the planner records promises more. On `Error` the record becomes an empty day, `storeDayRecord` returns false when the numbers are out of range, and records passed over by a write read as empty days.

The last promise matters most, because a year file can be short while a date late in the year has a high record number. The first entry of such a date then lands well beyond the end of the file. The walk at the end of the target writes back days it has read and compares them, but it probably stays with the records that the input reaches, so a write that skips over records is not exercised there. An error in the offset or in the filling of the gap would then show up on a date that nobody touched.

For the refused case I use `storeDayRecord`, the counterpart of the `readDayRecord` call just above. I place it before the target opens its own `DayRecordFile`. The one-record forms have finished with the file by then, so `fuzz::readFile` can compare the whole file with `bytes` without depending on when an open file's writes reach the disk. The day offered is `fullDay()` rather than the empty `one`, so that a wrongly accepted write leaves a visible mark instead of zero bytes. I also check that `one` is not full after the refused read.

For a number in range I store after the walk, through the `file` that is already open. Doing it earlier would change the file that the walk is meant to read as the input gave it, and a day past the end would no longer be past the end. The stored day comes from `DayRecord::fromBytes(bytes)` with the flag of `fullDay()`. Its slots are therefore still chosen by the fuzzer, and a file shorter than one record is fine because `fromBytes` reads it as if padded with zero bytes. Comparing a plain `fullDay()` would test only blank slots.

Take the input bytes 77 01 with nothing after them. `chosen` is 375 and the year file is empty. At present the range check passes and no full day is stored at 375. With the new code, 374 and 376 are read first and both give an empty day. Then 375 is written and must read back as `Read`, full and equal, and 374, which is now a record passed over, must still compare equal to the empty day. With B0 01 and five more bytes, `chosen` is 432. Today the target only requires `Error` from the read. Now the store must also return false, and the file must still hold exactly those five bytes.

The edges of the year need care. At 1 the day before would be record 0, and at 431 the day after would be 432. Both are skipped after the write, since neither is a record. Reading them beforehand is harmless, because it yields `Error` and an empty day that is never compared. The range test is now needed in two places, so it moves into a small helper that `inRange` uses as well, with the same bounds. I do not require a particular status from a neighbour, only that it is not `Error`, because the day after the stored one may still lie past the end.

I check only the two direct neighbours and not the whole gap. Reading several hundred records for every input would slow the fuzzer, while an offset error or a record of the wrong length would most likely hit a neighbour first. The comment at the top of the target also has to mention the stored day and the refused write, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // A planner year file: any bytes as " 2026.Cal", every day record of the year read, and one record
-// at any record number (also out of range); a day read and written back reads the same.
+// at any record number (also out of range); a day read and written back reads the same. A full day
+// stored at that number leaves the days beside it alone; out of range it is refused and the file
+// stays as it was.
 
 #include "fuzz_support.h"
 
@@ -18,6 +20,32 @@
     fuzz::check(a.toBytes() == b.toBytes(), "a day's bytes changed through a save", QString::number(n));
 }
 
+bool isRecordNumber(int n)
+{
+    return n >= 1 && n <= data::HighestDayRecordNumber;
+}
+
+// Stores a full day at a record number of the year, also one past the end of the file: it reads back,
+// and the days beside it read as before, so a record passed over still reads as an empty day.
+void checkStoredDay(data::DayRecordFile& file, const data::DayRecord& full, int n)
+{
+    const int sides[] = {n - 1, n + 1};
+    data::DayRecord before[2];
+    for (int i = 0; i < 2; ++i) std::ignore = file.read(sides[i], before[i]);
+    fuzz::check(file.write(n, full), "a full day could not be stored", QString::number(n));
+    data::DayRecord again;
+    fuzz::check(file.read(n, again) == data::DayReadStatus::Read && again.isFull(),
+                "a full day stored does not read as one", QString::number(n));
+    checkSameDay(full, again, n);
+    for (int i = 0; i < 2; ++i) {
+        if (!isRecordNumber(sides[i])) continue;
+        data::DayRecord after;
+        fuzz::check(file.read(sides[i], after) != data::DayReadStatus::Error,
+                    "a day beside a stored one could not be read", QString::number(sides[i]));
+        checkSameDay(before[i], after, sides[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,9 +59,16 @@
 
     data::DayRecord one;
     const data::DayReadStatus oneStatus = data::readDayRecord(Year, chosen, one);
-    const bool inRange = chosen >= 1 && chosen <= data::HighestDayRecordNumber;
+    const bool inRange = isRecordNumber(chosen);
     fuzz::check(inRange || oneStatus == data::DayReadStatus::Error, "a record number out of range was read",
                 QString::number(chosen));
+    if (!inRange) {
+        fuzz::check(!one.isFull(), "a record number out of range gave a full day", QString::number(chosen));
+        fuzz::check(!data::storeDayRecord(Year, chosen, data::DayRecord::fullDay()),
+                    "a record number out of range was written", QString::number(chosen));
+        fuzz::check(fuzz::readFile(data::plannerYearFile(Year)) == bytes, "a refused write changed the year file",
+                    QString::number(chosen));
+    }
 
     // The year as the month list and the backup walk it: every record the input reaches is read,
     // written back and read again, and the first record past it and the year's last one read as
@@ -59,5 +94,11 @@
                     QString::number(n));
         checkSameDay(day, again, n);
     }
+    // Last, since it may lengthen the file: a full day with the input's slots at the chosen number.
+    if (inRange) {
+        data::DayRecord full = data::DayRecord::fromBytes(bytes);
+        full.DayFlag = data::DayRecord::fullDay().DayFlag;
+        checkStoredDay(file, full, chosen);
+    }
     return 0;
 }
